Setting up a working directory that already holds a file with the same name as a shipped one leaves that file as it is, but the closing message does not say so. The user takes it for the shipped file, though program updates will not reach it. When set-up succeeds, name such files in the message and say where the shipped ones are. Leave out links that already lead to the shipped file.

Populate makes a symbolic link for each shipped file other than the configuration, but only when fs::symlink_status finds nothing under that name in target. When something is there, the loop moves on without a word. Because Populate returns void, SetUpWorkingDirectory cannot tell a fully linked directory from one where some names were taken, and in both cases it answers with made true and the text of HowToStart. Keeping the user's file is right. The silence is the problem, because the links exist so that a program update reaches the directory, and a kept file misses those updates.

I want Populate to return the names it passed over, and SetUpWorkingDirectory to append a short note built from them after the start instructions. Comparing the directories before filling would need a second walk that could disagree with the first, whereas the branch that declines to link already knows the answer. I also don't want to treat a taken name as a failure: the set-up still succeeds and nothing of the user's is lost, so made stays true. The header describes message as UTF-8 lines for the terminal, so extra lines suit it without any change to SetUpOutcome.

Not everything already present deserves a mention. If an earlier attempt fails after making some links, a later one can meet links that already lead to the right files, and listing those would be noise. fs::equivalent follows links, so it recognises them. I use the overload that takes an error_code because a dangling link has no file to compare: the answer is then false and the name is reported, which is correct, since that link does not reach the shipped file. A throwing comparison could turn a harmless leftover into a failed set-up.

Take shipped as /usr/share/data with a file course1.Key, and a target that already holds the user's own course1.Key as a regular file. Today the file stays and the message is just what HowToStart returns. With the change the file still stays, and the message continues with a heading, the line "  course1.Key", and a sentence giving /usr/share/data as the place of the shipped files. If course1.Key in target is instead a link to /usr/share/data/course1.Key, the list is empty and the message is exactly the HowToStart text, as it is for an empty target.

The result has to be returned from inside the try block, where the list is in scope; the catch branch keeps its text. If filling fails after some names were passed over, they are not reported, which seems acceptable because the error is what matters then. Tests should pin down four cases: a regular file in the way is named and keeps its content, a correct link is not named, a dangling link is named, and a fresh directory gets no note. A test that compares the whole message for a directory with a taken name would notice the new lines, so that still has to be checked.

@@ -89,7 +89,10 @@
   return files;
 }
 
-void Populate(const fs::path& shipped, const fs::path& target, WorkingDirectoryKind kind) {
+// Returns the names of the shipped files that got no link because target already had something
+// else under the name.
+std::vector<std::string> Populate(const fs::path& shipped, const fs::path& target, WorkingDirectoryKind kind) {
+  std::vector<std::string> kept;
   for (const fs::path& file : ShippedFiles(shipped)) {
     const fs::path here = target / file.filename();
     if (SameNameIgnoringCase(file, kConfigurationName)) {
@@ -99,8 +102,23 @@
       // to resolve from target. The check above does not follow links, so a dangling one counts as
       // present.
       fs::create_symlink(file, here);
+    } else if (std::error_code error; !fs::equivalent(here, file, error)) {
+      // A link that already leads to the shipped file, as a set-up that failed half-way leaves
+      // behind, is not worth a mention. A dangling one compares as different and is named.
+      kept.push_back(file.filename().string());
     }
   }
+  return kept;
+}
+
+// Tells which files of the directory are not the shipped ones, since an update of the program does
+// not reach them. Empty when there are none.
+std::string KeptFilesNote(const std::vector<std::string>& kept, const fs::path& shipped) {
+  if (kept.empty()) return "";
+  std::string text = "Hakemistossa oli jo ennestään samannimiset tiedostot, jotka jätettiin ennalleen:\n";
+  for (const std::string& name : kept) text += "  " + name + "\n";
+  return text + "Ohjelman päivitykset eivät muuta niitä. Ohjelman omat tiedostot ovat hakemistossa " +
+         shipped.string() + "\n";
 }
 
 std::string HowToStart(const fs::path& target, WorkingDirectoryKind kind) {
@@ -135,11 +153,11 @@
       fs::permissions(target, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                                   fs::perms::others_exec | fs::perms::set_gid);
     }
-    Populate(shipped, target, kind);
+    const std::vector<std::string> kept = Populate(shipped, target, kind);
+    return {true, HowToStart(target, kind) + KeptFilesNote(kept, shipped)};
   } catch (const fs::filesystem_error& e) {
     return {false, "Työhakemistoa " + target.string() + " ei voitu tehdä: " + e.code().message() + "\n"};
   }
-  return {true, HowToStart(target, kind)};
 }
 
 }  // namespace tiklari
